The operate scenarios prove that the instrument falls asleep and that a cancelled entry is dropped, but hardly check that it stays as it is when it should. Nothing shows that it remains awake just short of the sleep time, after a key in use, or with the sleep time at 0. A backlight level typed and then cancelled is not covered, nor is a refused level. Please cover these cases, and check the stop frequency after a cancelled start and that a refused start queues a new message. A failed sleep scenario must also not leave its fake clock installed.

The sleep scenario checks one direction only. It sets a sleep time of 60 seconds, calls `systemWake`, moves the fake clock by 61 seconds in a single jump and expects `sleeping` to be 1. That shows the instrument can fall asleep, but it says nothing about when. An instrument that dozed off after five seconds would satisfy the same checks.

For somebody at the instrument, that other direction matters more. A display that goes dark in the middle of a job is a worse fault than one that stays lit too long. So I want checks for the moments at which nothing may happen: just before the limit, shortly after a key, and with automatic sleep switched off.

There is also a weakness in how the fake clock is put back. The scenario installs it with `systemSetSleepClock` and then runs `ASSERT_GT(systemSetBacklight(50), 0)`, while the call that restores the real clock is the last statement of the test body. If the assertion fails, the body returns early and the restoring call never runs. Another scenario in the same process would then start with a frozen clock and a pause that does nothing.

I move the restoring call into the fixture's `TearDown`, which GoogleTest runs after a fatal failure in the body as well. Passing `nullptr` twice restores the system clock and the real pause, so the call is harmless for scenarios that never install a fake. A small guard object inside the sleep test would work too, but several scenarios now need the clock, and the fixture is the natural owner.

The clock hook is a plain function pointer, so the lambda behind it cannot capture anything. The present test gets around this with a function-local `static`. Since more than one scenario must advance the time, I use a variable in the anonymous namespace, `sleepNow`, and set it back to 5000000 whenever `startSleepTime` runs. Scenarios therefore do not depend on the order in which they execute.

`startSleepTime` collects the preparation: the fake clock, backlight level 50, the sleep time and the `systemWake` call that begins the idle time. It keeps the `ASSERT_GT` on the backlight. A fatal assertion in a helper leaves only the helper, so each scenario calls it through `ASSERT_NO_FATAL_FAILURE`. `idle` then advances the clock and runs two passes, the same number that the present test uses.

With these helpers the existing scenario gets a real boundary. Under the present lines the clock goes from 5000000 to 5000061 at once, and the only observation is that the instrument sleeps. Under the new lines it first goes to 5000059, where `sleeping` must be 0 and the level still 50, and then to 5000061, where `sleeping` must be 1 and the level 10. I leave exactly 60 seconds untested, because whether the limit itself counts as passed is a detail that I do not want to fix here.

The second scenario covers a key in use. The clock moves 40 seconds, the DTF key opens menu 3000, and the clock moves another 40 seconds. That makes 80 seconds since the start but only 40 since the key, so the instrument must be awake. After 21 more seconds the idle time is 61, and it must sleep. Without that last step, a sleep check that had stopped working would go unnoticed.

This relies on a key press starting the idle time again. `systemWake` is documented to do so when the instrument is already awake, and the key handling probably calls it for every key, since the first key after sleeping is swallowed. I press a real key instead of calling `systemWake` directly, because the key is what a technician relies on. The scenario ends by waking the instrument with the VSWR key and checking that the menu stays at 3000, which repeats the wake-only rule from a different menu.

The third scenario sets `sleepTime` to 0, which the settings record defines as never, and lets a whole day pass. A comparison that forgot this special value would treat any idle time as too long and put the instrument to sleep at once. The neighbouring scenarios use the same clock and do reach sleep, so they show that this clock can trigger it.

The checks for awake and asleep go into `expectAwake` and `expectAsleep`. Both take a short text, because a failure inside a helper reports the helper's line and not the step that went wrong. `expectAsleep` still checks the flag, the level, the register and the board's standby, so the existing scenario loses nothing. `expectAwake` leaves the board's standby state out, since I have not confirmed what the board reports before its first wake-up. The check that a key brings the board out of standby therefore stays in the scenario itself.

A backlight level lives in two places, the settings and the board register, so `expectBacklight` compares both. The backlight scenario currently checks the register only for level 70 and looks at the settings alone for 35, so a level that was stored but never sent would slip through there. The scenario also cancels only an empty box. I add a box with 80 typed and two ESC keys, matching the start entry, where the first ESC clears the typing and the second closes the box. After that, both copies must still hold 35.

For refused levels I call `systemSetBacklight` with 0 and 101, the values just outside its range of 1 to 100, and expect -1 with the level and register still at 35. I do not type these values into the box, because the box may limit or reject them in its own way, and that would need checking first. Calling the setter pins down the documented refusal without guessing about the dialog.

Two smaller checks follow the same idea. The cancelled start entry of 500 is compared only with the start frequency, so I remember the stop frequency beforehand and require it to be the same afterwards. The refused start of 5 MHz looks at the newest message in the queue, which does not prove that this entry produced it. Comparing `mqueueAdded` before and after ties the message to the refusal. I do not assert which start frequency remains after the refusal, because the present check only rules out 5000000 and I have no firm ground for more.

@@ -1,7 +1,8 @@
 // A technician at the instrument: root menus from the mode keys, submenus
 // and ESC, a start frequency typed into the input box, a cancelled input, a
 // file name typed by touch on the on-screen keyboard, a red message on the
-// message line, and the instrument falling asleep and woken by a key.
+// message line, and the instrument staying awake in use, falling asleep when
+// left alone and woken by a key.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,9 +33,42 @@
   *y = VKEY_Y + row * VKEY_CELL_H + VKEY_CELL_H / 2;
 }
 
+// Seconds of the fake sleep clock (the clock hook is a plain function).
+std::int64_t sleepNow = 0;
+constexpr int kSleepSeconds = 60;
+
 class Operate : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(s.booted()) << s.console(); }
+  // Also after a failed ASSERT: the next test has the system clock again.
+  void TearDown() override { systemSetSleepClock(nullptr, nullptr); }
+
+  // The level in the settings and on the board.
+  void expectBacklight(int level) {
+    EXPECT_EQ(systemGet()->backlight, level);
+    EXPECT_EQ(sim::board().registerValue(kBacklightRegister), std::uint32_t(systemBacklightCode(level)));
+  }
+  // Level 50 and a sleep time of kSleepSeconds, counted from now on the fake clock.
+  void startSleepTime() {
+    sleepNow = 5000000;
+    systemSetSleepClock([] { return sleepNow; }, [](unsigned) {});
+    ASSERT_GT(systemSetBacklight(50), 0);
+    systemGet()->sleepTime = kSleepSeconds;
+    systemWake();
+  }
+  void idle(int seconds) {
+    sleepNow += seconds;
+    s.passes(2);
+  }
+  void expectAwake(const char* when) {
+    EXPECT_EQ(systemGet()->sleeping, 0) << when;
+    expectBacklight(50);
+  }
+  void expectAsleep(const char* when) {
+    EXPECT_EQ(systemGet()->sleeping, 1) << when;
+    expectBacklight(10);
+    EXPECT_FALSE(sim::board().awake()) << when;
+  }
   Scenario s;
 };
 
@@ -81,21 +115,25 @@
   EXPECT_EQ(keypadHardKeys(), true);
 
   // Typed, then ESC clears the typing and a second ESC closes the box.
+  const std::uint32_t stop = vswrGet()->stop;
   s.queueKey(KEY_SOFT0);
   s.queueText("500");
   s.queueKey(KEY_ESC);
   s.queueKey(KEY_ESC);
   s.passes(2);
+  EXPECT_EQ(vswrGet()->stop, stop);
   EXPECT_EQ(vswrGet()->start, 300000000u);
   EXPECT_EQ(keypadHardKeys(), true);
   EXPECT_EQ(menu(), 1000);
 }
 
 TEST_F(Operate, RefusedStartShowsARedMessageOnTheMessageLine) {
+  const unsigned added = mqueueAdded();
   s.queueKey(KEY_SOFT0);
   s.queueText("5");
   s.queueKey(KEY_ENTER);
   s.passes(2);
+  EXPECT_GT(mqueueAdded(), added) << "the refusal queued a message";
   EXPECT_NE(vswrGet()->start, 5000000u);
   ASSERT_GT(mqueueCount(), 0);
   const stMQUEUEMSG* newest = mqueueAt(mqueueCount() - 1);
@@ -133,28 +171,42 @@
 }
 
 TEST_F(Operate, FallsAsleepAndAKeyWakesIt) {
-  static std::int64_t now = 5000000;
-  systemSetSleepClock([] { return now; }, [](unsigned) {});
-  ASSERT_GT(systemSetBacklight(50), 0);
-  systemGet()->sleepTime = 60;
-  systemWake();
-  now += 61;
-  s.passes(2);
-  EXPECT_EQ(systemGet()->sleeping, 1);
-  EXPECT_EQ(systemGet()->backlight, 10);
-  EXPECT_EQ(sim::board().registerValue(kBacklightRegister), std::uint32_t(systemBacklightCode(10)));
-  EXPECT_FALSE(sim::board().awake());
+  ASSERT_NO_FATAL_FAILURE(startSleepTime());
+  idle(kSleepSeconds - 1);
+  expectAwake("a second short of the sleep time");
+  idle(2);
+  expectAsleep("past the sleep time");
 
   // The first key only wakes: the menu stays.
   s.key(KEY_MODE_DTF);
-  EXPECT_EQ(systemGet()->sleeping, 0);
-  EXPECT_EQ(systemGet()->backlight, 50);
-  EXPECT_EQ(sim::board().registerValue(kBacklightRegister), std::uint32_t(systemBacklightCode(50)));
+  expectAwake("woken by the key");
   EXPECT_TRUE(sim::board().awake());
   EXPECT_EQ(menu(), 1000);
   s.key(KEY_MODE_DTF);
   EXPECT_EQ(menu(), 3000);
-  systemSetSleepClock(nullptr, nullptr);
+}
+
+// A key in use starts the idle time again.
+TEST_F(Operate, AKeyInUsePutsTheSleepOff) {
+  ASSERT_NO_FATAL_FAILURE(startSleepTime());
+  idle(40);
+  s.key(KEY_MODE_DTF);
+  EXPECT_EQ(menu(), 3000);
+  idle(40);
+  expectAwake("40 seconds after the key");
+  idle(21);
+  expectAsleep("61 seconds after the key");
+  s.key(KEY_MODE_VSWR);
+  expectAwake("woken by the key");
+  EXPECT_EQ(menu(), 3000);
+}
+
+// A sleep time of 0 switches the automatic sleep off.
+TEST_F(Operate, SleepTimeZeroKeepsItAwake) {
+  ASSERT_NO_FATAL_FAILURE(startSleepTime());
+  systemGet()->sleepTime = 0;
+  idle(24 * 3600);
+  expectAwake("a day idle with the automatic sleep off");
 }
 
 // The backlight key asks for the level: typed, or stepped with the dial.
@@ -164,18 +216,27 @@
   s.queueDial(true, 2);
   s.queueKey(KEY_ENTER);
   s.passes(2);
-  EXPECT_EQ(systemGet()->backlight, 70);
-  EXPECT_EQ(sim::board().registerValue(kBacklightRegister), std::uint32_t(systemBacklightCode(70)));
+  expectBacklight(70);
   s.queueKey(KEY_9);
   s.queueText("35");
   s.queueKey(KEY_ENTER);
   s.passes(2);
-  EXPECT_EQ(systemGet()->backlight, 35);
-  // Cancelled: the level stays.
-  s.queueKey(KEY_9);
-  s.queueKey(KEY_ESC);
-  s.passes(2);
-  EXPECT_EQ(systemGet()->backlight, 35);
+  expectBacklight(35);
+  // Cancelled, with nothing typed and with a level typed: the level stays.
+  s.queueKey(KEY_9);
+  s.queueKey(KEY_ESC);
+  s.passes(2);
+  expectBacklight(35);
+  s.queueKey(KEY_9);
+  s.queueText("80");
+  s.queueKey(KEY_ESC);
+  s.queueKey(KEY_ESC);
+  s.passes(2);
+  expectBacklight(35);
+  // A level outside 1-100 is refused and nothing is written.
+  EXPECT_EQ(systemSetBacklight(0), -1);
+  EXPECT_EQ(systemSetBacklight(101), -1);
+  expectBacklight(35);
   EXPECT_EQ(keypadHardKeys(), true);
 }
 
